The trigger zone tests cannot tell two zones in one scene apart, because every zone notes the same four texts. That leaves shared situations unchecked. I want coverage for several visitors in one zone, for visitors that are deactivated or destroyed inside it or lose their collider there, for overlapping zones, and for two zones that share the HUD's action button, including one left without a press. A call wired on the button itself should also be shown to survive handover and press. Players meet these situations in ordinary play, and existing checks must keep their strength.

The limit starts in the fixture's Zone helper. It wires the main lists to note "enter" and "exit" and the conditional lists to note "enter conditional" and "exit conditional", whatever the zone is called. With one zone in the scene that is enough. With two, the recorded calls say that some zone was entered but not which one, so a test about neighbouring zones could pass for the wrong reason.

A concrete case shows this. Suppose zones stand at 10 and 15 and the player enters both in turn. Under the present helper each entry notes "enter" and "enter conditional", so if the wrong zone fired, the result would look exactly like the right one. If each zone puts its own label in front, the first entry gives "first enter" and "first enter conditional", and the second gives "second enter" and "second enter conditional". A mix-up then fails the comparison.

I make the label a last parameter of Zone with an empty default. Calls that pass no label still note the plain texts, so no expectation written against them has to move. Deriving the label from the zone's name would be the other obvious way, but it would change the texts of every zone and force me to rewrite comparisons that are fine today.

The second gap is how a visitor leaves. The contract of TriggerEvents::OnTriggerExit also covers a collider that is disabled or destroyed inside the volume, and the world handles exits of vanished colliders at the end of the frame, apart from ordinary ones. That is a separate path that could break alone. I therefore use a small table in which the visitor walks out, is deactivated, loses its SphereCollider or is destroyed, and all four must give the same result.

In that table a second visitor with the same tag stays inside. This pins two things at once: an entry raises the lists even though somebody is already there, and one departure is noted once without touching the visitor who remains. The balls stop at -0.5 and 0.5 with radius 0.4, so both are inside a box from -1 to 1 and do not touch each other. After the departure I let another half second pass and expect nothing more, then walk the second visitor out and expect its own exit.

Two visitors can also move in the same step. I cannot rely on which callback comes first, but I do not need to, because both carry the same tag and produce the same texts. What I can require is that the pairs are not interleaved: enter, enter conditional, enter, enter conditional, and the same pattern for the exits. The existing Repeated helper expresses that directly.

For overlapping zones I place the boxes at 0 and 1.5, so they cover -1 to 1 and 0.5 to 2.5. A ball at -0.5 is only in the first, at 0.75 it reaches into both, and at 2.0 it spans 1.6 to 2.4 and is only in the second. Each move changes exactly one overlap, so each comparison has one possible answer. I avoid any jump that leaves one zone and enters the other in the same step, because the order of those two callbacks is not something the contract fixes.

The vanishing visitor also matters for the buttons. Any leaver hides the action button, while only one with a matching tag hides the zone's own button and raises the exit lists. I check both with visitors that never walk out: an NPC that is deactivated, then a tagged visitor that is destroyed. The tagged visitor uses the tag "Visitor" instead of "Player", so the gameplay scene does not gain a second object that looks like the player. Both buttons are shown by hand before each departure, so a hidden button can only be the work of that departure.

The shared action button needs its own walk. The player enters the first zone, leaves without pressing, finds the button hidden at 12.5, and enters the second zone. The press there must note "second click" alone. If the first zone's handler had lingered, "first click" would appear in the same list. Then the player goes back to the first zone, and the press must note "first click". I also check that both components have stored the HUD's button, since otherwise the test would not really be about sharing.

I stop at 12.5 between the zones on purpose. The boxes cover 9 to 11 and 14 to 16, which leaves 1.5 of free space on either side of the player's position. The player's collider is probably well under that in half width, and this keeps the exit and the next entry in separate steps.

Wiring a zone to offer the button takes several statements in the single-press test: create the ButtonEventsAssign, add "AssignEvents" by name to the enter list, and note "click". The shared-button test needs the same wiring twice. I move it into a fixture helper and let the single-press test use it as well, without a label. The component is still created without a Button, the call still goes through the type registry by name, and the order in the enter list stays as it is, so that test checks what it checked before.

The test that assigns two components in a row ends with no run-time listeners left. It says nothing about persistent calls on the button, though ButtonEventsAssign promises to replace only run-time listeners. I extend it by noting "button" on the button's own onClick, then assign second and first in that order. The press must give "button" then "first", because persistent calls run before listeners. After the button is shown again, another press must give just "button". A version that cleared the whole event list would fail there.

The new tests have many phases, and a forgotten calls.clear() would leak texts from one into the next. I add a helper that hands over the recorded calls and leaves the list empty, built on std::exchange, which needs the utility header. I leave the existing clear calls alone, since rewriting them would add noise without adding a check. Two small functions give the expected pair for an entry and for a departure, so a comparison reads as the event it describes.

What remains is a matter of reach. All expectations follow from the documented behaviour of zones, button components and event lists, so nothing in the game code has to change. I do not test a zone that is itself deactivated with a visitor inside, because the contract speaks only of the other collider. The opening comment of the file gets a sentence about labels and mentions the shared button, so it keeps describing what the tests do.

@@ -3,14 +3,16 @@
  * in what order. Handlers append short labels to one list of calls, either through lambdas or, for
  * scenes loaded from a file, through a registered probe that reaches the same list by a global
  * pointer. Tests clear that list between phases so that each comparison covers one movement or
- * press. Beyond the zones themselves, the tests follow the button a zone offers: shown on entry,
- * good for one press, hidden on leaving.
+ * press. Where two zones stand in one scene, each puts its own label before what it notes. Beyond
+ * the zones themselves, the tests follow the button a zone offers: shown on entry, good for one
+ * press, hidden on leaving, and shared by the zones that name none of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -59,8 +61,9 @@
     ~TriggerZone() override { journal = nullptr; }
 
     // A zone with a TriggerEvents whose four lists note "enter", "enter conditional", "exit" and
-    // "exit conditional".
-    TriggerEvents& Zone(engine::Scene& scene, const std::string& name, float x) {
+    // "exit conditional", each after `label`, which tells the zones of one scene apart.
+    TriggerEvents& Zone(engine::Scene& scene, const std::string& name, float x,
+                        const std::string& label = "") {
         engine::GameObject& object = scene.CreateObject(name);
         object.transform().SetPosition(Vec3(x, 0, 0));
         auto& box = object.AddComponent<engine::BoxCollider>();
@@ -68,14 +71,14 @@
         box.size = Vec3(2.0f);
         box.isTrigger = true;
         auto& zone = object.AddComponent<TriggerEvents>();
-        Noting(zone.OnTriggerEnterEvent, "enter");
-        Noting(zone.OnTriggerExitEvent, "exit");
+        Noting(zone.OnTriggerEnterEvent, label + "enter");
+        Noting(zone.OnTriggerExitEvent, label + "exit");
         // The conditional lists sit on objects of their own and are linked to the zone by pointer
         // below, apart from the zone's two main lists.
         auto& enter = scene.CreateObject(name + " Enter").AddComponent<ConditionalTriggerEvents>();
         auto& exit = scene.CreateObject(name + " Exit").AddComponent<ConditionalTriggerEvents>();
-        Noting(enter.OnTriggerEvent, "enter conditional");
-        Noting(exit.OnTriggerEvent, "exit conditional");
+        Noting(enter.OnTriggerEvent, label + "enter conditional");
+        Noting(exit.OnTriggerEvent, label + "exit conditional");
         zone.AddOnEnterConditionalEvent(&enter);
         zone.AddOnExitConditionalEvent(&exit);
         return zone;
@@ -102,6 +105,18 @@
     // gone.
     void Noting(engine::EventList& list, std::string text) {
         list.AddPersistent([this, text] { calls.push_back(text); });
+    }
+    // Hands over the calls noted so far and leaves none, so that the next phase starts afresh.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+    // Lets the zone offer a button: entering assigns it, and a press notes "click" after `label`.
+    // Button stays unset, so that the entry has to find the HUD's action button.
+    ButtonEventsAssign& OfferButton(TriggerEvents& zone, const std::string& label = "") {
+        auto& assign = zone.gameObject().AddComponent<ButtonEventsAssign>();
+        // As a designer wires it: by name, through the type registry.
+        zone.OnTriggerEnterEvent.AddPersistent(engine::Ref<engine::Object>(&assign),
+                                               "AssignEvents");
+        Noting(assign.OnButtonClick, label + "click");
+        return assign;
     }
     // Callers' builders capture local pointers by reference and fill them in, so those locals are
     // usable once Load has returned.
@@ -137,6 +152,16 @@
         out.insert(out.end(), texts.begin(), texts.end());
     }
     return out;
+}
+
+// What the zone of that label notes when one visitor with a matching tag comes in.
+std::vector<std::string> Entering(const std::string& label = "") {
+    return {label + "enter", label + "enter conditional"};
+}
+
+// The same for one visitor that leaves.
+std::vector<std::string> Leaving(const std::string& label = "") {
+    return {label + "exit", label + "exit conditional"};
 }
 
 // A zone raises its lists once per matching entry in its tags, not once per visitor. With "Player"
@@ -186,6 +211,90 @@
     }
 }
 
+// Two visitors of the same tag share the zone. The second raises the lists although the first is
+// still inside, and the departure of one says nothing about the other. A visitor that vanishes
+// inside the zone counts as one that left.
+TEST_F(TriggerZone, EachVisitorEntersAndLeavesForItselfHoweverItGoes) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::GameObject&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"walks out", [this](engine::GameObject& visitor) { WalkTo(visitor, -5.0f); }},
+        {"is deactivated", [](engine::GameObject& visitor) { visitor.SetActive(false); }},
+        {"loses its collider",
+         [this](engine::GameObject& visitor) {
+             world().Destroy(*visitor.GetComponent<engine::SphereCollider>());
+         }},
+        {"is destroyed", [this](engine::GameObject& visitor) { world().Destroy(visitor); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWorld();
+        calls.clear();
+        engine::GameObject* leaver = nullptr;
+        engine::GameObject* stayer = nullptr;
+        Load("Zone", [&](engine::Scene& scene) {
+            Zone(scene, "Zone", 0.0f);
+            leaver = &Walker(scene, "Player", -5.0f);
+            stayer = &Walker(scene, "Player", 5.0f);
+        });
+        // At -0.5 and 0.5 both balls are wholly inside the box and clear of each other.
+        WalkTo(*leaver, -0.5f);
+        EXPECT_EQ(TakeCalls(), Entering());
+        WalkTo(*stayer, 0.5f);
+        EXPECT_EQ(TakeCalls(), Entering()) << "an occupied zone can be entered";
+
+        // The leaver may be gone after this call and is not touched again.
+        c.leave(*leaver);
+        StepSeconds(0.1f);
+        EXPECT_EQ(TakeCalls(), Leaving());
+        StepSeconds(0.5f);
+        EXPECT_TRUE(calls.empty()) << "one departure is noted once, and the other visitor stays";
+
+        WalkTo(*stayer, 5.0f);
+        EXPECT_EQ(TakeCalls(), Leaving());
+    }
+}
+
+// Which of the two comes first is left open, as both note the same. The conditional must still
+// follow its main list for one visitor before the next visitor's turn.
+TEST_F(TriggerZone, VisitorsMovingInTheSameStepAreNotedOneAfterTheOther) {
+    engine::GameObject* left = nullptr;
+    engine::GameObject* right = nullptr;
+    Load("Zone", [&](engine::Scene& scene) {
+        Zone(scene, "Zone", 0.0f);
+        left = &Walker(scene, "Player", -5.0f);
+        right = &Walker(scene, "Player", 5.0f);
+    });
+    // Only WalkTo runs the world, so both balls have moved before the next physics step.
+    left->transform().SetPosition(Vec3(-0.5f, 0, 0));
+    WalkTo(*right, 0.5f);
+    EXPECT_EQ(TakeCalls(), Repeated(2, Entering()));
+    left->transform().SetPosition(Vec3(-5.0f, 0, 0));
+    WalkTo(*right, 5.0f);
+    EXPECT_EQ(TakeCalls(), Repeated(2, Leaving()));
+}
+
+TEST_F(TriggerZone, OverlappingZonesFollowTheSameVisitorIndependently) {
+    engine::GameObject* walker = nullptr;
+    Load("Zones", [&](engine::Scene& scene) {
+        // The boxes cover -1 to 1 and 0.5 to 2.5, so they share the stretch from 0.5 to 1.
+        Zone(scene, "First", 0.0f, "first ");
+        Zone(scene, "Second", 1.5f, "second ");
+        walker = &Walker(scene, "Player", -5.0f);
+    });
+    // Each move changes the overlap with one zone only, so the order of calls is never in doubt.
+    WalkTo(*walker, -0.5f);
+    EXPECT_EQ(TakeCalls(), Entering("first "));
+    WalkTo(*walker, 0.75f);
+    EXPECT_EQ(TakeCalls(), Entering("second ")) << "still inside the first";
+    WalkTo(*walker, 2.0f);
+    EXPECT_EQ(TakeCalls(), Leaving("first ")) << "still inside the second";
+    WalkTo(*walker, 5.0f);
+    EXPECT_EQ(TakeCalls(), Leaving("second "));
+}
+
 TEST_F(TriggerZone, AnyLeaverHidesTheActionButtonOnlyATaggedOneHidesTheZonesOwnButton) {
     engine::GameObject* npc = nullptr;
     engine::Button* zoneButton = nullptr;
@@ -225,15 +334,48 @@
     EXPECT_FALSE(zoneButton->gameObject().activeSelf());
 }
 
+// Nobody walks out here: both visitors vanish inside the zone, and no button may stay behind that
+// a walk out would have hidden.
+TEST_F(TriggerZone, AVisitorThatVanishesInsideHidesTheSameButtonsAsOneThatWalksOut) {
+    engine::GameObject* npc = nullptr;
+    engine::GameObject* visitor = nullptr;
+    engine::Button* zoneButton = nullptr;
+    OpenGameplay([&](engine::Scene& scene) {
+        TriggerEvents& zone = Zone(scene, "Zone", 10.0f);
+        // A tag of its own, so that the gameplay scene does not get a second player.
+        zone.TriggerTags = {"Visitor"};
+        zoneButton = &scene.CreateObject("Zone Button").AddComponent<engine::Button>();
+        zone.gameObject().AddComponent<ButtonEventsAssign>().Button = zoneButton;
+        npc = &Walker(scene, "NPC", 5.0f);
+        visitor = &Walker(scene, "Visitor", 15.0f);
+    });
+    auto showBoth = [&] {
+        ActionButton().gameObject().SetActive(true);
+        zoneButton->gameObject().SetActive(true);
+    };
+    WalkTo(*npc, 9.5f);
+    WalkTo(*visitor, 10.5f);
+    EXPECT_EQ(TakeCalls(), Entering()) << "only the tagged one counts";
+
+    showBoth();
+    npc->SetActive(false);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(ActionButton().gameObject().activeSelf());
+    EXPECT_TRUE(zoneButton->gameObject().activeSelf());
+
+    showBoth();
+    world().Destroy(*visitor);
+    StepSeconds(0.1f);
+    EXPECT_EQ(TakeCalls(), Leaving());
+    EXPECT_FALSE(ActionButton().gameObject().activeSelf());
+    EXPECT_FALSE(zoneButton->gameObject().activeSelf());
+}
+
 TEST_F(TriggerZone, APressActsOnceUntilThePlayerEntersTheZoneAgain) {
     ButtonEventsAssign* assign = nullptr;
     OpenGameplay([&](engine::Scene& scene) {
-        TriggerEvents& zone = Zone(scene, "Zone", 10.0f);
-        // Button stays unset here, so that the entry has to find the HUD's action button.
-        assign = &zone.gameObject().AddComponent<ButtonEventsAssign>();
-        // As a designer wires it: by name, through the type registry.
-        zone.OnTriggerEnterEvent.AddPersistent(engine::Ref<engine::Object>(assign), "AssignEvents");
-        Noting(assign->OnButtonClick, "click");
+        assign = &OfferButton(Zone(scene, "Zone", 10.0f));
         auto& afterClick =
             scene.CreateObject("Click Conditions").AddComponent<ConditionalTriggerEvents>();
         Noting(afterClick.OnTriggerEvent, "click conditional");
@@ -266,6 +408,40 @@
     assign->RemoveConditionalEvent();
     EXPECT_TRUE(ActionButton().Click());
     EXPECT_EQ(calls, std::vector<std::string>{"click"});
+}
+
+// Two zones offer the HUD's one button. A zone left without a press must not run at the next one,
+// and coming back to it must bring its own handler back.
+TEST_F(TriggerZone, ASharedActionButtonRunsTheZoneThePlayerStandsIn) {
+    ButtonEventsAssign* first = nullptr;
+    ButtonEventsAssign* second = nullptr;
+    OpenGameplay([&](engine::Scene& scene) {
+        // The boxes cover 9 to 11 and 14 to 16, so a stop at 12.5 is clear of both.
+        first = &OfferButton(Zone(scene, "First", 10.0f, "first "), "first ");
+        second = &OfferButton(Zone(scene, "Second", 15.0f, "second "), "second ");
+    });
+
+    WalkTo(*gameplay.player, 10.0f);
+    EXPECT_EQ(TakeCalls(), Entering("first "));
+    EXPECT_TRUE(ActionButton().gameObject().activeSelf());
+    WalkTo(*gameplay.player, 12.5f);
+    EXPECT_EQ(TakeCalls(), Leaving("first "));
+    EXPECT_FALSE(ActionButton().Click()) << "hidden between the zones";
+    EXPECT_TRUE(calls.empty());
+
+    WalkTo(*gameplay.player, 15.0f);
+    EXPECT_EQ(TakeCalls(), Entering("second "));
+    EXPECT_EQ(first->Button.Get(), &ActionButton());
+    EXPECT_EQ(second->Button.Get(), &ActionButton());
+    EXPECT_TRUE(ActionButton().Click());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"second click"});
+
+    WalkTo(*gameplay.player, 12.5f);
+    EXPECT_EQ(TakeCalls(), Leaving("second "));
+    WalkTo(*gameplay.player, 10.0f);
+    EXPECT_EQ(TakeCalls(), Entering("first "));
+    EXPECT_TRUE(ActionButton().Click());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"first click"});
 }
 
 // Neither component names a button, so both fall back to the HUD's. The second assignment must
@@ -286,6 +462,19 @@
     EXPECT_TRUE(ActionButton().Click());
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     EXPECT_EQ(ActionButton().onClick.listenerCount(), 0u);
+    calls.clear();
+
+    // A call wired on the button itself belongs to no zone. It runs before the zone's handler and
+    // outlasts both the handover and the press.
+    Noting(ActionButton().onClick, "button");
+    second->AssignEvents();
+    first->AssignEvents();
+    EXPECT_EQ(ActionButton().onClick.listenerCount(), 1u);
+    EXPECT_TRUE(ActionButton().Click());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"button", "first"}));
+    ActionButton().gameObject().SetActive(true);
+    EXPECT_TRUE(ActionButton().Click());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"button"});
 }
 
 TEST_F(TriggerZone, ASceneFileWiresAZoneByNames) {
